Icon rebuilds for changes that cannot affect how it looks. When text scaling applies, any change to the surrounding media data, such as a window resize or new insets, makes the icon build again, although the text scale is the only media value it uses. An icon given its own text direction likewise still reacts when the ambient direction changes. Screens hold many icons, so this is wasted work during a resize. Icons should depend on the text scale alone when scaling applies, and on the ambient direction only when none is given. What they draw must stay the same.

Icon::build reads two ambient values besides the icon theme, and it subscribes too widely for both. When applyTextScaling resolves to true, it multiplies size by MediaQuery::of(context).textScaleFactor. MediaQuery::of subscribes the context to the whole MediaQueryData, so the icon is rebuilt whenever the window size, the padding, the insets or the brightness changes, even though build only takes the scale from that data.

The direction has a quieter version of the same problem. The code calls props.textDirection.value_or with Directionality::maybeOf(context) inside the argument. A function argument is evaluated before the call, so maybeOf runs even when props.textDirection holds a value. Its result is then thrown away, but the subscription it makes probably remains, as it does for of. An icon that was told its direction therefore rebuilds when the ambient direction flips, and it produces the same glyph again.

MediaQuery already offers the right tool for the scale. MediaQuery::textScaleFactorOf returns that one aspect and subscribes to nothing else, so I use it in place of the full lookup. For the direction, an explicit test of props.textDirection before the ambient lookup is enough. I put each rule in a small function in an anonymous namespace, resolveSize and resolveDirection, because each one now has an early return that decides whether a subscription is made. Written inline, that decision would be easy to undo by folding the expression back into a value_or. Named functions also give the reason a place to stand.

I considered going further for icons whose data does not set matchTextDirection, since they are never mirrored, and skipping the ambient direction for them as well. However, direction is also handed to the Text that draws the glyph, so a fixed left-to-right value there would change what the paragraph receives. That is a change of behaviour, so I leave it alone. I also leave IconTheme::of unconditional, because the theme supplies the default size and the default for applyTextScaling, and both are needed before anything can be returned.

Take an icon of size 24 with text scaling on, under a scale of 1.5, while the window widens from 800 to 1000. Today the size is 24 times 1.5, which is 36, and the resize triggers a second build that computes 36 again. With the narrower read the size is still 36, but the resize no longer reaches the icon. If the scale itself goes from 1.5 to 2, the icon rebuilds and its square becomes 48. Now take an icon given TextDirection::ltr inside a subtree that switches to right-to-left. Today it rebuilds and resolves to ltr again, whereas afterwards it never asks for the ambient value.

The remaining cases keep their results. With scaling off, the size comes back unscaled and no media data is read, as now. Without an icon, the empty square still takes the scaled size, because the size is resolved before that check. With neither a given nor an ambient direction, the result is still left-to-right. One thing to check is that textScaleFactorOf falls back to the same default of 1.0 when there is no MediaQuery above. It probably does, since of falls back to a default MediaQueryData.

Tests should pin both sides of each rule. For the scale, keep the same Icon instance under a MediaQuery, change only the size, and check that the SizedBox widget it built is the same object as before; then change textScaleFactor and check the new side length. For the direction, do the same with an explicit textDirection while the Directionality above flips, and check that an icon without one still follows the flip. The Icon instance must be reused in these tests, because an icon replaced by its parent may be rebuilt whatever it subscribes to.

@@ -3,6 +3,8 @@
  * setting comes from props, else from the icon theme. IconTheme::of returns that theme with every
  * field set, which the direct dereferences of its optionals rely on. Semantics are kept only when
  * a label is given. The glyph is mirrored in right-to-left text when its icon data asks for it.
+ * Screens hold many icons, so build subscribes narrowly: to the text scale alone, and only when it
+ * applies, and to the ambient direction only when props give none.
  */
 #include "ui/material/icon/icon.h"
 
@@ -17,12 +19,32 @@
 
 namespace ui::material {
 
+namespace {
+
+// The side of the icon's square, from props or the theme, with the text scale applied when asked.
+// The scale is read as a single aspect of the media data, so that a window resize or a change of
+// insets does not rebuild the icon.
+double resolveSize(BuildContext& context, const Icon::Props& props, const IconThemeData& theme) {
+  const double size = props.size.value_or(*theme.size);
+  if (!props.applyTextScaling.value_or(*theme.applyTextScaling)) return size;
+  // Scaling enlarges the square itself: size 24 at a 1.5 scale gives 36. The glyph's own
+  // textScaleFactor is fixed at 1 in build, so the scale applies once.
+  return size * MediaQuery::textScaleFactorOf(context);
+}
+
+// The direction the glyph is laid out in and mirrored for. A given direction returns before the
+// ambient one is looked up: the lookup subscribes the icon even if its result goes unused, as it
+// would inside a value_or argument.
+TextDirection resolveDirection(BuildContext& context, const Icon::Props& props) {
+  if (props.textDirection) return *props.textDirection;
+  return Directionality::maybeOf(context).value_or(TextDirection::ltr);
+}
+
+}  // namespace
+
 WidgetRef Icon::build(BuildContext& context) const {
   const IconThemeData theme = IconTheme::of(context);
-  double size = props.size.value_or(*theme.size);
-  // Scaling enlarges the square itself: size 24 at a 1.5 scale gives 36. The glyph's own
-  // textScaleFactor is fixed at 1 below, so the scale applies once.
-  if (props.applyTextScaling.value_or(*theme.applyTextScaling)) size *= MediaQuery::of(context).textScaleFactor;
+  const double size = resolveSize(context, props, theme);
   // Without an icon, only the space is kept, at the scaled size.
   if (!props.icon) return make<SizedBox>({.width = size, .height = size});
 
@@ -43,8 +65,7 @@
                                                    {"GRAD", props.grade.value_or(*theme.grade)},
                                                    {"opsz", props.opticalSize.value_or(*theme.opticalSize)}},
   };
-  const TextDirection direction = props.textDirection.value_or(
-      Directionality::maybeOf(context).value_or(TextDirection::ltr));
+  const TextDirection direction = resolveDirection(context, props);
   WidgetRef glyph = make<Text>({.data = props.icon->glyphText,
                                 .style = std::move(style),
                                 .textDirection = direction,
